When the master conversion gives up, it only returns 0. A missing MASTER setting, a folder name that is too long, a read-only file, a file held open by another program and a full disk all look the same to whoever has to fix the installation. If a set holds more master files than the limit, the surplus is even left out while the call still returns 1. Each of these cases should leave a readable line on standard error that names the path and the cause, and a set that stops early should say how far it got. Return values and converted content stay as they are.

The conversion has many ways to fail and one way to say so. In `ConvertMasterFile`, the attribute check, the exclusive open, the creation of the temporary file, every read and write, the flush, the close and the final `os::MoveReplace` all end in a bare `return false`. `ConvertMasterSet` turns that into 0, and the name of the file and the step that failed are lost at that moment.

`ConvertMaterial` adds two more silent zeros. One stands for settings that name no master folder, the other for a search pattern longer than `kMaxSearchPatternBytes`. In both cases no file is touched at all, yet the caller gets the same 0 as when a disk fills up in the middle of a set. The remedies are quite different: one is a correction in the settings file, the other is free space.

The callers cannot make up for this. The command line passes the integer to `PrintResultOf` together with the settings path, and the update run only compares the result with 0. Neither knows which master file was being worked on. The only code that knows the file, the step and the cause together is the code that fails, so the diagnostic belongs there.

There is also a case that is silent and looks like success. `ListMasterFiles` stops as soon as it holds `kMaxMasterFiles` names, which is 1000. If 1003 files match, three of them are never converted and the result can still be 1. The limit itself is deliberate and I leave it alone, but leaving files out should not go unmentioned.

The cause is already available for most failures. The `os` layer offers `os::LastError()`, which says why the last failing call of this thread failed, in terms such as `NotFound`, `AccessDenied`, `SharingViolation` and `DiskFull`. A small function, `ErrorText`, turns these into words. `None` and `Other` both become "unknown reason", because neither tells the reader anything he could act on.

One way would be to print a single message in `ConvertMasterSet` when `ConvertMasterFile` returns false. I decide against it for two reasons. The step would be unknown there, and `guard` probably deletes the temporary file on the way out, so a failing deletion could replace the error that matters. Reporting inside the failing `return` reads the cause before any destructor runs.

Another way would be to return richer codes than 0 and 1. That would change what the callers receive, and the header documents those two values. Plain lines on standard error, written with `std::fprintf`, need no new declaration in the header and keep the interface as it is. The results that the command line prints probably go to standard output, so the two should not mix, but any check that compares the standard error of a failing conversion still has to be looked at.

The read-only check needs separate treatment, because its condition joins two different situations. If `os::GetAttributes` fails, there is a failed call and `os::LastError()` is meaningful. If the attributes are read and show a read-only file or a folder, no call has failed, and `os::LastError()` may still hold something old. So I split the condition: the first half reports the cause of the call, the second half states "is read-only" or "is a folder, not a master file" by itself. A folder that also has the read-only bit is reported as a folder.

The reporting must not disturb the error state either. Since `os::LastError()` belongs to the thread, a caller may want to read it after a 0, and writing to a stream could in principle change what lies behind it. `Report` therefore saves the value before it prints and puts it back with `os::SetLastError` afterwards. `ReportFailedCall` fetches the reason first, before it builds any text, and always returns false so that each failing step stays a single statement.

Flush and close share one condition today. I give them separate lines, since a failed flush points to the disk while a failed close is a different event. The order and the short circuit stay the same: if the flush fails, the explicit close is still skipped. Problems with the output are reported under the path of the temporary file, and problems with reading or replacing under the path of the master.

Take a MASTER value of `C:\MST\` with three files in set `1\`, of which the first listed, `pok001-3.mst`, is read-only. Today the call returns 0 and nothing else happens. With the change it still returns 0, but standard error holds "master conversion: C:\MST\1\pok001-3.mst: is read-only", followed by "master conversion: C:\MST\1\: stopped after 0 of 3 files; the rest keep their content". If the second file were the read-only one, the count would be 1 of 3, which tells the user that the set is now partly converted.

For the length check, take a MASTER value that is 50 bytes long with its separator. The set name `21\` adds 3 bytes and `pok???-3.mst` adds 12, which makes 65, and 65 is greater than 63. Today that is a plain 0. Now the line names the folder value and gives both numbers, 65 and 63, so the user can see that the name has to lose two bytes. A value of 48 bytes gives exactly 63 and passes without a message, as it passes today.

In `ListMasterFiles` the limit test has to move in front of `push_back`. After the thousandth name is stored, the present code leaves the loop without knowing whether another match exists, so a message there would be wrong for a set of exactly 1000 files. With the test in front, the loop goes on until another real match appears, and folders are still skipped before that. The returned names are the same in both forms. I leave an empty set quiet, because `ConvertMasterSet` treats it as success and a message there would be noise.

A test should capture standard error and pin down the read-only file, the missing MASTER entry and the 65-byte pattern, each together with its unchanged 0. It should also check that 1000 matching files produce no message, that 1001 produce one, and that a clean conversion writes nothing. Paths appear in the bytes the program uses, code page 932, so a Linux terminal may show Japanese folder names badly. I accept that, since this file has no conversion to call and the file names themselves are plain ASCII apart from the three characters that the pattern leaves open.

@@ -1,6 +1,7 @@
 #include "targets/master_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,42 @@
 // hundred kilobytes, so most are read in one call and written in one call.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint32_t kAttrDirectory = 0x10;
+
+// The reason of a failed os call in the words of a diagnostic line.
+const char* ErrorText(os::Error error) {
+  switch (error) {
+    case os::Error::NotFound:
+      return "not found";
+    case os::Error::AccessDenied:
+      return "access denied";
+    case os::Error::SharingViolation:
+      return "in use by another program";
+    case os::Error::DiskFull:
+      return "disk full";
+    case os::Error::None:
+    case os::Error::Other:
+      break;
+  }
+  return "unknown reason";
+}
+
+// Writes one diagnostic line about `path` to standard error. The callers get
+// no more than 0 or 1, so this line is where the cause can be read. The
+// thread's last error is left as it was found.
+void Report(const std::string& path, const std::string& what) {
+  const os::Error error = os::LastError();
+  std::fprintf(stderr, "master conversion: %s: %s\n", path.c_str(), what.c_str());
+  os::SetLastError(error);
+}
+
+// Reports the os call that has just failed on `path`, with its reason. To be
+// called before anything else, cleanup included, can replace the last error.
+// Always false, so that a failing step can return it.
+bool ReportFailedCall(const std::string& path, const char* what) {
+  const char* reason = ErrorText(os::LastError());
+  Report(path, std::string(what) + " (" + reason + ")");
+  return false;
+}
 
 bool IsSizeRecord(const char* line, std::size_t length) {
   return length >= 12 && std::memcmp(line, "400400", 6) == 0 &&
@@ -88,13 +125,18 @@
   const std::string temporary = folder + temporaryName;
   // A read-only master could not be opened for writing; it stays as it is.
   std::uint32_t attributes = 0;
-  if (!os::GetAttributes(master, attributes) || (attributes & (os::kAttrReadOnly | kAttrDirectory))) return false;
+  if (!os::GetAttributes(master, attributes)) return ReportFailedCall(master, "attributes cannot be read");
+  if (attributes & (os::kAttrReadOnly | kAttrDirectory)) {
+    // No call failed here, so the last error would say nothing about it.
+    Report(master, (attributes & kAttrDirectory) ? "is a folder, not a master file" : "is read-only");
+    return false;
+  }
   os::InputFile input;
-  if (!input.Open(master, /*exclusive=*/true)) return false;
+  if (!input.Open(master, /*exclusive=*/true)) return ReportFailedCall(master, "cannot be opened");
 
   TemporaryFile guard(temporary);
   os::NamedOutputFile output;
-  if (!output.Create(folder, temporaryName)) return false;
+  if (!output.Create(folder, temporaryName)) return ReportFailedCall(temporary, "cannot be created");
 
   std::vector<char>& in = buffers.input;
   std::string& out = buffers.output;
@@ -104,23 +146,24 @@
   for (;;) {
     if (held == in.size()) in.resize(in.size() * 2);
     long long got = input.Read(in.data() + held, in.size() - held);
-    if (got < 0) return false;
+    if (got < 0) return ReportFailedCall(master, "cannot be read");
     if (got == 0) break;
     std::size_t end = held + static_cast<std::size_t>(got);
     std::size_t rest = ConvertCompleteLines(in.data(), held, end, rule, out);
     held = end - rest;
     if (held > 0 && rest > 0) std::memmove(in.data(), in.data() + rest, held);
     if (out.size() >= kChunk) {
-      if (!output.Write(out)) return false;
+      if (!output.Write(out)) return ReportFailedCall(temporary, "cannot be written");
       out.clear();
     }
   }
   ConvertLastLine(in.data(), held, rule, out);
-  if (!out.empty() && !output.Write(out)) return false;
-  if (!output.Flush() || !output.Close()) return false;
+  if (!out.empty() && !output.Write(out)) return ReportFailedCall(temporary, "cannot be written");
+  if (!output.Flush()) return ReportFailedCall(temporary, "cannot be flushed to the disk");
+  if (!output.Close()) return ReportFailedCall(temporary, "cannot be closed");
   // The master must be closed before it can be replaced on Windows.
   input.Close();
-  if (!os::MoveReplace(temporary, master)) return false;
+  if (!os::MoveReplace(temporary, master)) return ReportFailedCall(master, "cannot be replaced");
   guard.Keep();
   return true;
 }
@@ -134,7 +177,10 @@
   const std::string named = MasterFolderSetting(settingsPath);
   // Without a master folder nothing is converted: falling back to the
   // current directory would rewrite whatever files happen to lie there.
-  if (named.empty()) return 0;
+  if (named.empty()) {
+    Report(settingsPath, "names no master folder (MASTER of [DIR]); nothing is converted");
+    return 0;
+  }
   std::string folder = named;
   if (!IsAbsolute(named)) {
     text::PathParts parts = text::SplitPath(settingsPath);
@@ -143,7 +189,12 @@
   // The pattern is measured as the product names it, before a relative
   // folder is resolved. The longer set name decides, so a folder too long
   // for the second set converts neither.
-  if (named.size() + std::strlen("21\\") + std::strlen(kMasterFilePattern) > kMaxSearchPatternBytes) return 0;
+  const std::size_t patternLength = named.size() + std::strlen("21\\") + std::strlen(kMasterFilePattern);
+  if (patternLength > kMaxSearchPatternBytes) {
+    Report(named, "gives set 21\\ a search pattern of " + std::to_string(patternLength) + " bytes, at most " +
+                      std::to_string(kMaxSearchPatternBytes) + " are allowed; nothing is converted");
+    return 0;
+  }
   int result = 0;
   for (const char* set : {"1\\", "21\\"}) {
     result = ConvertMasterSet(folder + set, rule);
@@ -196,8 +247,13 @@
   std::vector<std::string> names;
   for (os::FindEntry& entry : os::FindFiles(pattern)) {
     if (entry.directory || entry.name == "." || entry.name == "..") continue;
+    // Tested before the name is kept: only a further match shows that files
+    // are left out, a listing of exactly the limit is complete.
+    if (names.size() == kMaxMasterFiles) {
+      Report(pattern, "matches more than " + std::to_string(kMaxMasterFiles) + " files; the others are left out");
+      break;
+    }
     names.push_back(std::move(entry.name));
-    if (names.size() == kMaxMasterFiles) break;
   }
   return names;
 }
@@ -212,8 +268,16 @@
   std::string temporaryName = kTemporaryName;
   for (const os::FindEntry& entry : os::FindFiles(setFolder + kTemporaryName)) temporaryName = entry.name;
   Buffers buffers;
+  std::size_t converted = 0;
   for (const std::string& name : names) {
-    if (!ConvertMasterFile(setFolder, name, temporaryName, rule, buffers)) return 0;
+    if (!ConvertMasterFile(setFolder, name, temporaryName, rule, buffers)) {
+      // The file itself is reported already; this tells how much of the set
+      // is converted.
+      Report(setFolder, "stopped after " + std::to_string(converted) + " of " + std::to_string(names.size()) +
+                            " files; the rest keep their content");
+      return 0;
+    }
+    ++converted;
   }
   return 1;
 }
